GlobalMemoryStatus gives a poor available-memory figure where the kernel's meminfo text has no MemAvailable line. It then counts free plus buffer memory alone, so page cache that could be reclaimed looks used, and the figure falls whenever the machine reads files. If the sysinfo call fails, the physical and page-file amounts and the load come out as zero, even when meminfo has the numbers. In both cases we want figures that reflect the memory a program could really obtain, because the detail level is chosen from them. Systems where MemAvailable and sysinfo both work should report what they report today.

GlobalMemoryStatus takes its numbers from two sources. The totals and the swap figures come from sysinfo, while the available amount comes from the MemAvailable line of /proc/meminfo, read through proc_available_bytes. On a system where both work the result is sound. The weakness lies in what happens when one of them does not deliver, and the two failures have different effects.

The first failure is a meminfo text without MemAvailable. The present fallback is freeram plus bufferram from sysinfo, and the comment beside it already concedes that this leaves out reclaimable page cache. A machine that has been running for a while keeps most of its otherwise idle memory in that cache, so the fallback reports a nearly full machine that is in fact half empty. It also moves with every file that is read, because reading turns free pages into cache pages.

The second failure is sysinfo itself returning an error. Its return value is ignored today, and the structure is zeroed beforehand, so total becomes 0. The available amount may still have been read correctly from meminfo, but the clamp of avail to total then reduces it to 0, and the load is set to 0 as well. A caller sees a machine with no memory and no load, although the text just read probably had a MemTotal line. This failure should be rare, but the data to answer it is already in the buffer.

This matters because the caller in the application's entry code reads this status, and the detail level is chosen from the memory figures. A figure that swings with file activity can give different detail levels on two starts of the same machine. A figure of zero is worse, since it describes no real machine.

For the missing MemAvailable line, the older lines of the same text are enough for a good estimate. I start from MemFree, then add the file cache and the reclaimable slab. From each of those two I hold back the smaller of half its size and the kernel's reserve, because some of that memory is in active use and the system would thrash without it. Finally I take the reserve itself off the sum, stopping at zero. This follows the same idea as the kernel's own figure, so the result should be close to what a newer kernel would report.

The file cache comes from Active(file) plus Inactive(file) when both lines are present, since those lists hold exactly the pages backed by files. If either is missing, I use Buffers plus Cached less Shmem. The subtraction is necessary because Cached includes shared memory, which cannot simply be dropped. Matching at the start of a line also matters here, as a plain search for "Cached:" would also match SwapCached, which usually stands near it.

The reserve comes from /proc/sys/vm/min_free_kbytes, raised by a quarter to approximate the low watermark at which the kernel begins to reclaim. Summing the per-zone watermarks from /proc/zoneinfo would be more exact, but that file grows with the number of processors and needs a parser of its own. For a figure that feeds a coarse choice, that is not worth it. If min_free_kbytes cannot be read, the reserve is 0 and the estimate is slightly generous, which is still far better than ignoring the cache.

An example shows the difference. Take 8192 MiB in total, 512 MiB free, 64 MiB of buffers, 3072 MiB on the two file lists, 100 MiB of reclaimable slab and a min_free_kbytes of 65536. The present fallback gives 512 + 64 = 576 MiB, and the load is 100 - 7 = 93. Under the new lines the reserve is 80 MiB, the cache contributes 2992 MiB and the slab 50 MiB, so the available amount is 512 + 2992 + 50 - 80 = 3474 MiB and the load is 58.

Now let the machine read 400 MiB of files, so that free memory drops to 112 MiB and the file lists grow to 3472 MiB. The present fallback falls to 176 MiB and the load climbs to 98, although no program has asked for more memory. The estimate is 112 + 3392 + 50 - 80 = 3474 MiB, exactly as before, and the load stays at 58. That stability is the property the detail level needs.

For a failed sysinfo, MemTotal, SwapTotal and SwapFree from the meminfo text stand in. With a MemTotal of 8 GiB and a MemAvailable of 4 GiB, the present lines report zeros and a load of 0. The new lines report a load of 50, and both physical amounts are held at 0xFFFFFFFF by the existing saturation. I considered making meminfo the first source for the totals as well, but the interface describes physical memory as coming from sysinfo, so I keep that order and use the text only when the call fails.

The sources therefore form a clear order for the available amount: MemAvailable, then the estimate, then free plus buffer memory from sysinfo. The last step stays for systems where /proc/meminfo cannot be opened or lacks the lines the estimate needs. For this to work, the parsing helpers must leave the output alone when they fail, because the sysinfo value is already stored there. If neither source gives a total, the result is still zeros, since there is nothing to report.

The parser needs some restructuring. At present the line search and the number reading are tied to one key inside meminfo_available_bytes. I separate them into a search for any key and a reader for a KiB figure, and the reader also serves min_free_kbytes, which holds a bare number in the same unit. meminfo_available_bytes keeps its signature and its meaning: it still answers only for a real MemAvailable line and never returns the estimate, because its tests check whether that line is found. The overflow check moves over unchanged.

The clamp of available to total stays, but it now applies after the stand-ins, so an estimate from rough numbers cannot push the load outside 0 to 100. The guard on a zero total stays too, as does the saturation to 32 bits. On a kernel that gives MemAvailable and where sysinfo succeeds, each amount goes through the same arithmetic as before, and min_free_kbytes is not even opened.

A test should pin down that meminfo_available_bytes still answers false for a text with MemFree, Cached and the file lists but no MemAvailable, so that the estimate does not leak into it. The existing cases for a missing number and for a null text should keep passing through the shared parser. On a live system, a test of GlobalMemoryStatus can check that the available amount does not exceed the total and that the load is at most 100. The estimate itself is internal, so its arithmetic is best checked by working through the example above.

@@ -3,9 +3,11 @@
  * single-instance lock, the documents folder, memory figures, clock and calendar conversions, and
  * stop signals. Times travel as counts of 100 ns ticks since 1601; the clock is read in Unix
  * seconds, shifted to that epoch, and split into calendar fields by day arithmetic that needs no
- * time zone data. Only the conversions to local time consult the system's zone. The lock lasts as
- * long as its descriptor is open, and the stop flag is the one piece of state kept here, written
- * by a signal handler and polled by the program.
+ * time zone data. Only the conversions to local time consult the system's zone. Memory totals come
+ * from sysinfo and the available amount from /proc/meminfo; where the kernel does not state that
+ * amount, it is estimated from the lines that it does give. The lock lasts as long as its
+ * descriptor is open, and the stop flag is the one piece of state kept here, written by a signal
+ * handler and polled by the program.
  */
 #include "platform/process.h"
 
@@ -17,6 +19,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +36,9 @@
 constexpr std::int64_t DAYS_1601_TO_1970 = 134774;
 // Includes the terminating zero, so the longest path returned has 259 characters.
 constexpr int PATH_LIMIT = 260;
+// Room for the text of a /proc file, terminating zero included. The meminfo lines used here stand
+// in the first part of that file, well within this size.
+constexpr std::size_t PROC_TEXT_LIMIT = 4096;
 
 // An unset variable and an empty one look alike to callers, which then try their next choice.
 std::string env(const char* name) {
@@ -94,11 +100,93 @@
     return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Reads the start of a /proc file, at most capacity - 1 bytes, and terminates it. False when the
+// file cannot be opened; the buffer is then left as it was.
+bool read_proc_text(const char* path, char* text, std::size_t capacity) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    std::size_t n = std::fread(text, 1, capacity - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    return true;
+}
+
 std::string default_lock_folder() {
     std::string folder = env("VANTRELLO_DOCUMENTS");
     if (folder.empty()) folder = env("XDG_RUNTIME_DIR");
     if (folder.empty()) folder = "/tmp";
     return folder;
+}
+
+// ---- Kernel memory text ----
+// The functions that return bool leave *bytes alone when they return false, so a caller can store
+// a stand-in there first.
+
+// Reads a decimal KiB figure after optional blanks and converts it to bytes: "  2048 kB" gives
+// 2097152. A missing number or one that is too large gives false.
+bool parse_kib(const char* p, std::uint64_t* bytes) {
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p < '0' || *p > '9') return false;
+    std::uint64_t kib = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (kib > (~std::uint64_t(0) >> 10) / 10) return false;
+        kib = kib * 10 + std::uint64_t(*p - '0');
+    }
+    *bytes = kib << 10;
+    return true;
+}
+
+// Finds the line of meminfo text that begins with key, which includes the colon. Keys are compared
+// only at the start of a line, so "Cached:" does not match "SwapCached:".
+bool meminfo_field(const char* text, const char* key, std::uint64_t* bytes) {
+    const std::size_t length = std::strlen(key);
+    for (const char* line = text; line && *line;) {
+        if (std::strncmp(line, key, length) == 0) return parse_kib(line + length, bytes);
+        line = std::strchr(line, '\n');
+        if (line) ++line;
+    }
+    return false;
+}
+
+// The page cache that is backed by files and can therefore be dropped or written back.
+bool meminfo_file_cache(const char* text, std::uint64_t* bytes) {
+    std::uint64_t active = 0;
+    std::uint64_t inactive = 0;
+    if (meminfo_field(text, "Active(file):", &active) && meminfo_field(text, "Inactive(file):", &inactive)) {
+        *bytes = active + inactive;
+        return true;
+    }
+    // Without the two file lists, Buffers and Cached cover the same pages. Cached also counts
+    // shared memory, which has no file to go back to and is taken out again.
+    std::uint64_t cached = 0;
+    if (!meminfo_field(text, "Cached:", &cached)) return false;
+    std::uint64_t buffers = 0;
+    std::uint64_t shared = 0;
+    meminfo_field(text, "Buffers:", &buffers);
+    meminfo_field(text, "Shmem:", &shared);
+    *bytes = buffers + (cached > shared ? cached - shared : 0);
+    return true;
+}
+
+// The part of a cache that can be had without thrashing: some of it is in use, so the smaller of
+// half the cache and the reserve is held back.
+std::uint64_t usable_cache(std::uint64_t cache, std::uint64_t reserve) {
+    return cache - std::min(cache / 2, reserve);
+}
+
+// Stands in for MemAvailable. With 512 MiB free, 3072 MiB of file cache, 100 MiB of reclaimable
+// slab and a reserve of 80 MiB it gives 512 + 2992 + 50 - 80 = 3474 MiB. Reading a file moves pages
+// from free to cache and so hardly changes the sum.
+bool estimate_available_bytes(const char* text, std::uint64_t reserve, std::uint64_t* bytes) {
+    std::uint64_t unused = 0;
+    std::uint64_t cache = 0;
+    if (!meminfo_field(text, "MemFree:", &unused) || !meminfo_file_cache(text, &cache)) return false;
+    // A missing slab line counts as 0.
+    std::uint64_t slab = 0;
+    meminfo_field(text, "SReclaimable:", &slab);
+    std::uint64_t sum = unused + usable_cache(cache, reserve) + usable_cache(slab, reserve);
+    *bytes = sum > reserve ? sum - reserve : 0;
+    return true;
 }
 
 }  // namespace
@@ -197,42 +285,68 @@
 // Finds the MemAvailable line in meminfo text and converts its KiB figure to bytes: "MemAvailable:
 // 2048 kB" gives 2097152. A null text, a missing key or a missing number gives false.
 bool meminfo_available_bytes(const char* text, std::uint64_t* bytes) {
-    static const char kKey[] = "MemAvailable:";
-    for (const char* line = text; line && *line;) {
-        // Compared only at the start of a line; sizeof less one leaves out the key's terminating
-        // zero.
-        if (std::strncmp(line, kKey, sizeof kKey - 1) == 0) {
-            const char* p = line + sizeof kKey - 1;
-            while (*p == ' ' || *p == '\t') ++p;
-            if (*p < '0' || *p > '9') return false;
-            std::uint64_t kib = 0;
-            for (; *p >= '0' && *p <= '9'; ++p) {
-                if (kib > (~std::uint64_t(0) >> 10) / 10) return false;
-                kib = kib * 10 + std::uint64_t(*p - '0');
-            }
-            *bytes = kib << 10;
-            return true;
-        }
-        line = std::strchr(line, '\n');
-        if (line) ++line;
-    }
-    return false;
+    return meminfo_field(text, "MemAvailable:", bytes);
 }
 
 }  // namespace plat
 
 namespace {
 
-// MemAvailable from /proc/meminfo; false where the kernel does not give it.
-bool proc_available_bytes(std::uint64_t* bytes) {
-    FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return false;
-    char text[4096];
-    // One read of 4095 bytes is enough, as the wanted line stands near the top of the file.
-    std::size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    text[n] = '\0';
-    return plat::meminfo_available_bytes(text, bytes);
+// All in bytes. A figure that no source gives stays 0.
+struct MemoryFigures {
+    std::uint64_t total;
+    std::uint64_t available;
+    std::uint64_t swap_total;
+    std::uint64_t swap_free;
+};
+
+// The memory the kernel keeps back for itself. It starts to reclaim at the low watermark, which
+// lies about a quarter above min_free_kbytes: 65536 there gives 80 MiB. An unreadable file gives 0.
+std::uint64_t kernel_reserve_bytes() {
+    char text[64];
+    std::uint64_t min_free = 0;
+    if (!read_proc_text("/proc/sys/vm/min_free_kbytes", text, sizeof text)) return 0;
+    parse_kib(text, &min_free);
+    return min_free + min_free / 4;
+}
+
+// Fills in every figure from the system call. The available one is only free plus buffer memory,
+// without reclaimable page cache, and serves until meminfo gives something better.
+bool figures_from_sysinfo(MemoryFigures* memory) {
+    struct sysinfo info;
+    if (::sysinfo(&info) != 0) return false;
+    std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+    memory->total = std::uint64_t(info.totalram) * unit;
+    memory->available = (std::uint64_t(info.freeram) + std::uint64_t(info.bufferram)) * unit;
+    memory->swap_total = std::uint64_t(info.totalswap) * unit;
+    memory->swap_free = std::uint64_t(info.freeswap) * unit;
+    return true;
+}
+
+// The same totals and swap figures from meminfo text, for when sysinfo fails.
+void totals_from_meminfo(const char* text, MemoryFigures* memory) {
+    meminfo_field(text, "MemTotal:", &memory->total);
+    meminfo_field(text, "SwapTotal:", &memory->swap_total);
+    meminfo_field(text, "SwapFree:", &memory->swap_free);
+}
+
+// The kernel's own figure where it gives one, else the estimate. Text that serves for neither
+// leaves *bytes as it was.
+void available_from_meminfo(const char* text, std::uint64_t* bytes) {
+    if (plat::meminfo_available_bytes(text, bytes)) return;
+    estimate_available_bytes(text, kernel_reserve_bytes(), bytes);
+}
+
+MemoryFigures read_memory_figures() {
+    MemoryFigures memory {};
+    char text[PROC_TEXT_LIMIT];
+    // An unreadable file becomes an empty text, in which no line is found.
+    if (!read_proc_text("/proc/meminfo", text, sizeof text)) text[0] = '\0';
+    if (!figures_from_sysinfo(&memory)) totals_from_meminfo(text, &memory);
+    available_from_meminfo(text, &memory.available);
+    // The figures may come from two sources or from an estimate, so they need not agree.
+    if (memory.available > memory.total) memory.available = memory.total;
+    return memory;
 }
 
 }  // namespace
@@ -242,26 +356,15 @@
     // The status fields are 32 bits wide, so larger amounts are held at 0xFFFFFFFF instead of
     // wrapping; 8 GiB would otherwise read as 0.
     auto sat = [](std::uint64_t v) { return DWORD(v > 0xFFFFFFFFull ? 0xFFFFFFFFull : v); };
-    struct sysinfo info;
-    // If sysinfo fails, the zeros set here are reported instead of stack contents.
-    std::memset(&info, 0, sizeof info);
-    ::sysinfo(&info);
-    std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    std::uint64_t total = std::uint64_t(info.totalram) * unit;
-    std::uint64_t avail = 0;
-    // Free plus buffer memory stands in when MemAvailable is not given; it leaves out reclaimable
-    // page cache.
-    if (!proc_available_bytes(&avail)) avail = (std::uint64_t(info.freeram) + std::uint64_t(info.bufferram)) * unit;
-    // Keeps the load between 0 and 100. With 2 of 8 GiB available it is 100 - 25 = 75.
-    if (avail > total) avail = total;
-    std::uint64_t swap_total = std::uint64_t(info.totalswap) * unit;
-    std::uint64_t swap_free = std::uint64_t(info.freeswap) * unit;
+    const MemoryFigures memory = read_memory_figures();
     status->dwLength = sizeof(MEMORYSTATUS);
-    status->dwMemoryLoad = total ? DWORD(100 - avail * 100 / total) : 0;
-    status->dwTotalPhys = sat(total);
-    status->dwAvailPhys = sat(avail);
-    status->dwTotalPageFile = sat(total + swap_total);
-    status->dwAvailPageFile = sat(avail + swap_free);
+    // Between 0 and 100, as the available amount never exceeds the total. With 2 of 8 GiB available
+    // it is 100 - 25 = 75.
+    status->dwMemoryLoad = memory.total ? DWORD(100 - memory.available * 100 / memory.total) : 0;
+    status->dwTotalPhys = sat(memory.total);
+    status->dwAvailPhys = sat(memory.available);
+    status->dwTotalPageFile = sat(memory.total + memory.swap_total);
+    status->dwAvailPageFile = sat(memory.available + memory.swap_free);
     // Virtual sizes are fixed figures, not measurements.
     status->dwTotalVirtual = 0x7FFE0000u;
     status->dwAvailVirtual = 0x7FFE0000u;
